A GeoTIFF written from a sheet describes itself only by its title and its dots per inch. Someone who gets the file later cannot tell which project it comes from, when the sheet was dated, at what scale the map was drawn, or what the project calls its coordinate system. The file should carry these facts itself, leaving out any text that the sheet does not have.

Today `describe` writes four metadata items: the title as the image description, the resolution in both directions, and the resolution unit. The setup it receives also knows the project's name, the name of the coordinate system as the user reads it, and the sheet's date, but none of these reach the file. The system's name matters most when `system` is null, because `GDALSetSpatialRef` is then skipped and the file has nothing but coordinates. A plain name cannot replace a real spatial reference, but it tells a person what to look for.

The scale needs care. In the setup it is optional: it is empty when the sheet is to use the largest round scale at which the whole area is seen. Reading it from there would lose the scale in exactly the case where the user did not choose it. The layout holds the scale that is actually used, so I pass `layout.scale` to `describe` as a third argument. I format it with the existing `scaleText`, so that 4000 becomes "1:4,000", and a large scale does not turn into exponent notation as it could with the default `QByteArray::number`.

For the date, TIFF has a standard tag, `TIFFTAG_DATETIME`, which GDAL accepts under that name just like the resolution tags. Its format is fixed at 19 characters with colons in the date, and a time is required. A sheet has only a day, so I write midnight. The project, its system and the scale have no TIFF tag that fits well, so they become ordinary GDAL metadata items, which the GTiff driver stores inside the file. Appending everything to the image description would avoid new items, but it would change the title that readers get from that tag today.

Take a sheet titled "North block" for the project "Delta", dated 17 May 2024, at 1:4000 and 300 dpi. Under the present lines the file gets the description "North block" and a resolution of 300, and says nothing about the rest. Under the new lines it also gets the date "2024:05:17 00:00:00", `PROJECT` as "Delta", `MAP_SCALE` as "1:4,000", and `PROJECT_SYSTEM` if the system has a name. If the project name is empty and the date is invalid, neither item is written: `QDate::toString` returns an empty string for an invalid date, so one check for emptiness covers both. The title keeps its present handling, even when it is empty.

I call the system item `PROJECT_SYSTEM` because it names the project's system. The file's coordinates may be adjusted from the grid by the geotransform, so the item should not claim more than that. All items are set before `paintBands` starts, at the point where `describe` already runs. A test should reopen a finished file and read back the new items, check that the title and resolution are as before, and check that an empty project name and an invalid date leave no item. It should also cover a sheet without a chosen scale and expect the layout's scale.

@@ -134,15 +134,30 @@
                            "coordinate system itself.");
 }
 
-void describe(GDALDatasetH dataset, const SheetSetup& setup)
+/// What the file tells of its sheet. The items named TIFFTAG_ become tags that every reader of TIFF
+/// knows; GDAL keeps the others in a tag of its own, within the same file.
+/// \param scale at which the map is painted, 1:scale; that of `setup` may be left open
+void describe(GDALDatasetH dataset, const SheetSetup& setup, double scale)
 {
     const auto set = [&](const char* key, const QByteArray& value) {
         GDALSetMetadataItem(dataset, key, value.constData(), nullptr);
+    };
+    // An empty item would only look as if something had been lost.
+    const auto setKnown = [&](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            set(key, value.toUtf8());
     };
     set("TIFFTAG_IMAGEDESCRIPTION", setup.title.toUtf8());
     set("TIFFTAG_XRESOLUTION", QByteArray::number(setup.dpi));
     set("TIFFTAG_YRESOLUTION", QByteArray::number(setup.dpi));
     set("TIFFTAG_RESOLUTIONUNIT", "2"); // dots to an inch
+    // TIFF wants a time behind the date, and a sheet has only its day. The text of an invalid date
+    // is empty.
+    setKnown("TIFFTAG_DATETIME", setup.date.toString(QStringLiteral("yyyy:MM:dd '00:00:00'")));
+    setKnown("PROJECT", setup.project);
+    // The name that the user reads. It helps most where the file cannot have the system itself.
+    setKnown("PROJECT_SYSTEM", setup.systemName);
+    setKnown("MAP_SCALE", scaleText(scale));
 }
 
 } // namespace
@@ -171,7 +186,7 @@
         GDALSetGeoTransform(dataset.get(), transform.data());
         if (system != nullptr)
             GDALSetSpatialRef(dataset.get(), system.get());
-        describe(dataset.get(), sheet.setup);
+        describe(dataset.get(), sheet.setup, layout.scale);
         isWritten = paintBands(sheet, layout, watch, [&](const QImage& band, int row) {
             return writeBand(dataset.get(), band, row);
         });
